Fix `select_model` so that changing the model of a machine already in use leaves nothing computed for the previous model in force.

Today, moving between model 0 and models 1-4 swaps the bus, but the bank-select word `page` keeps the value worked out with the old bus's formula, so reads and writes can land in the wrong bank. The cycle accumulators restart too, yet the run loop is not told to schedule its clock events again.

After a selection, `page` should match the new bus and the clock events should be rescheduled. A machine that has no bus yet should keep its `page` untouched.

`select_model` installs the bus and ROM images of the configured model, sets the video memory mask, writes the ROM patches and restarts four counters in `m.clock`. Two other values depend on what it has just replaced, and it updates neither of them. One is `m.memory.page`, the bank-select word, and the other is the schedule of clock events that the run loop works from.

The `page` problem comes from there being two bus variants. `recompute_page` builds the word from P64, P6, P56 and P57 using the formula of the installed variant, and the comment on `MemoryBus::extended` says that formula and decoding always agree. That holds when a port write triggers the recomputation. It fails when `install_memory_bus` swaps the variant, because the word computed by the old formula is then decoded by the new bus. It stays wrong until something recomputes it.

The clock problem is similar. `MachineClock::schedule` exists to be changed when the clock events must be scheduled again before the next instruction. Setting `coprocessor_cycles`, `blink_cycles`, `scanline_cycles` and `scanline` to new values is such a case, since any event time derived from the old counters is no longer right. The present lines write all four and leave `schedule` as it was. The run loop probably also reschedules when it is entered, which would hide this most of the time, but `select_model` should not depend on that.

Take a machine running as model 0 with `page` equal to 3 and `schedule` equal to 0, which is then switched to model 2. Under the present lines the extended bus is installed, `coprocessor_cycles` becomes -128000, `page` is still 3 and `schedule` is still 0. Under the new lines `page` becomes whatever the extended formula gives for the current port values, and `schedule` becomes 1. For a switch from model 1 to model 3, both variants are extended, so `page` is left alone and only `schedule` moves on by one.

I rebuild `page` only when a bus was already installed and its variant differs from the new one. Calling `recompute_page` on every selection would be shorter, but it would also change a machine that has never had a bus. There the ports hold no state from an earlier model, and the reset that follows writes P64, which is probably what sets the word for the first time. Within one variant the formula does not change, so there is nothing to correct. To make the comparison I record the state before the swap as none, base or extended. The `extended` flag alone is not enough, because it is false both for the base bus and for a machine without a bus.

The rebuild belongs in `select_model` and not in `install_memory_bus`. The header promises that `install_memory_bus` changes nothing beyond the handlers and the two ROM pointers, and the machine reset and a fetch window test call it directly. I keep that contract and state in a comment that a caller who changes the variant of a machine in use has to rebuild the word. The order matters: `recompute_page` follows the installed variant, so it must run after the new bus is in place.

For the clock I put the four assignments and the increment of `schedule` into one small helper, so that the counters cannot be restarted here without the reschedule request. The values stay the same, including the 128,000-cycle delay for the extended models. `schedule` is a `uint32_t` that only has to change, so wrapping around is harmless. Recomputing `page` also closes the CPU's fetch windows according to the comment in the CPU state header, and that is wanted, since they were opened under the old bus.

The snapshot loader is the caller I need to check. It calls `select_model`, and a snapshot taken on an extended model can be loaded into a machine running as model 0, which now triggers the rebuild. Since `select_model` already overwrites counters that a snapshot stores, the loader probably restores the machine state after the selection, and the rebuilt `page` would then be replaced by the stored one. That order still has to be confirmed. The header's description of `select_model` does not list the bank-select word either, so it becomes incomplete and deserves a follow-up.

A test should start from model 0, set the bank ports, select an extended model, and check that `page` equals what a further `recompute_page` gives; the opposite direction needs the same check. It should also show that a switch from model 1 to model 3 leaves a hand-set `page` alone, that the first selection on a fresh machine does too, and that `schedule` differs after each valid selection. An out-of-range model should change neither value, because `select_model` returns before reaching the new code.

@@ -1,5 +1,7 @@
 // Model selection: the bus variant, the ROM images, the video memory mask,
-// the fixed ROM patches and the run loop's cycle accumulators.
+// the fixed ROM patches and the run loop's cycle accumulators.  On a machine
+// already in use, the bank-select word and the schedule of clock events
+// follow the change.
 #include "machine/models.h"
 
 #include <span>
@@ -32,6 +34,33 @@
     {0x0F8C, 2, {0x11, 0x0A}},
 };
 
+// How the installed bus decodes; none on a machine that has never had one.
+enum class BusVariant { none, base, extended };
+
+BusVariant installed_variant(const Machine& m) {
+  if (!memory_bus_installed(m)) return BusVariant::none;
+  return m.bus.extended ? BusVariant::extended : BusVariant::base;
+}
+
+// The two variants work out the bank-select word with different formulas, so
+// a word left by the other one would select the wrong banks.  Without an
+// earlier bus there is no such word, and page stays as it is.
+void update_page_for_variant(Machine& m, BusVariant before) {
+  if (before == BusVariant::none || before == installed_variant(m)) return;
+  recompute_page(m);
+}
+
+// Restarts the cycle accumulators and has the run loop schedule its clock
+// events again, since those it has were worked out from the old counts.
+void restart_accumulators(Machine& m, int32_t model) {
+  // The extended models' co-processor starts 128,000 cycles later.
+  m.clock.coprocessor_cycles = model == 0 ? 0 : -128000;
+  m.clock.blink_cycles = 0;
+  m.clock.scanline_cycles = 0;
+  m.clock.scanline = 0;
+  ++m.clock.schedule;
+}
+
 void apply_patches(uint8_t* image, std::span<const RomPatch> patches) {
   for (const RomPatch& patch : patches) {
     for (int32_t i = 0; i < patch.length; ++i) image[patch.offset + i] = patch.bytes[i];
@@ -40,6 +69,8 @@
 
 }  // namespace
 
+// Leaves the bank-select word alone: a caller that changes the variant of a
+// machine in use has to rebuild it afterwards, as select_model does.
 void install_memory_bus(Machine& m, int32_t model) {
   if (model == 0) {
     m.bus = base_memory_bus();
@@ -62,7 +93,10 @@
     if (!memory_bus_installed(m)) install_memory_bus(m, 0);
     return;
   }
+  const BusVariant before = installed_variant(m);
   install_memory_bus(m, model);
+  // Only now: recompute_page uses the formula of the installed variant.
+  update_page_for_variant(m, before);
 
   if (model == 0) {
     // 32 KB of video memory, unless a larger mask is already in force.
@@ -73,11 +107,7 @@
   }
   apply_patches(m.roms.disk_rom, DISK_ROM_PATCHES);
 
-  // The extended models' co-processor starts 128,000 cycles later.
-  m.clock.coprocessor_cycles = model == 0 ? 0 : -128000;
-  m.clock.blink_cycles = 0;
-  m.clock.scanline_cycles = 0;
-  m.clock.scanline = 0;
+  restart_accumulators(m, model);
 }
 
 bool model_rom_available(const Machine& m, int32_t model) {
